The play loop in `run_replay` is hard to follow. Each pass watches for a host that is exiting or has stalled too long, sends the recorded entries that are due, and publishes the picture, with all the details of these three jobs written out in one nested body. The loop also tests for an ending at its head, although every ending already leaves by a `break`. Please simplify it so that a pass reads as a short sequence of steps and each job can be understood by itself. What the replay sends, publishes and prints, and when it ends, must stay exactly as it is.

The loop in `run_replay` does three separate jobs in one body. It decides whether the host is gone, it sends the entries that have fallen due, and it publishes a picture. Each job has its own rules and its own comments, and they sit one after another at different nesting depths. To check how a pass ends, I have to read through the stall bookkeeping, the ring handling and the buffer stamping, although those parts share almost no state with each other.

The host part is the most tangled. It sets `ending` and breaks in two places, once for `EXITING_LINE` and once for `LOST_LINE`, and the second sits two levels deep inside the stalled branch. The branch that clears `stalled_since` comes last, as an `else` far from the condition it belongs to. The question behind all of this is simple: is there a line to end with, and which one?

The loop head adds a small puzzle. `while (ending.empty())` suggests that a pass can set `ending`, run on to the bottom and stop at the next test. That never happens, because each assignment to `ending` is followed at once by `break`. The condition is therefore always true when it is evaluated. Writing `while (true)` states what the loop really does, and the exits remain the `break` statements.

I move the host part into `host_ending`, which returns the line to end with or an empty view. The exiting state is still tested first, before the clock is read or `host_alive_at` is called, so an exiting host wins over a stalled one as it does now. With early returns, the recovery case comes directly after its test, and the remaining lines deal with a stall alone. The loop then needs one assignment and one `break` for both endings.

The protocol library already has `HostWatch`, which makes a similar decision, and using it would be shorter still. However, it also ends the connection when the channel's mapping was cut short, and it returns texts of its own. The replay would then stop in a case where this check doesn't stop it, and it would print something else. That is a change of behaviour and not a simplification, so I keep the replay's own rule.

For the stall, suppose it is first seen at time T. The present code stores T in `stalled_since` and compares `now - *stalled_since > HOST_LOST_AFTER` on each later pass. A pass at exactly T plus `HOST_LOST_AFTER` goes on, and a later one ends with `LOST_LINE`. `host_ending` keeps the strict comparison, so both passes give the same answers. A pass that finds the host alive still resets the optional, which means that two stalls of 6 s still don't add up.

Sending the due entries becomes `send_due`. Today the inner loop breaks when `play_entry` returns false, and a separate test of `next >= recording->size()` then finds out whether the recording is finished. The new function returns false directly when the ring is full. That is equivalent, because the inner loop only calls `play_entry` while `next` is below the size, so after such a break the old test is false as well.

Take three entries stamped 0, 20 and 40 with `due` at 33. The present lines send the first two, leave `next` at 2, and find that 2 is not at least 3, so the pass goes on to the picture. `send_due` also leaves `next` at 2 and returns false. If the ring is full at the second entry, `next` stays at 1 in both versions and the third entry isn't tried. Once `due` reaches 40 and the ring has room, `next` becomes 3 and the recording counts as finished.

An empty recording deserves a look, since it never enters the inner loop. Its size is 0 and `next` is 0, so the present test is true on the first unpaused pass, and the final return of `send_due` is true as well. What happens afterwards stays in `run_replay`: with `--once` the loop ends with `DONE_LINE` before any picture is published in that pass, and without it `clock_start` and `next` start over together. I leave that restart where it is because it concerns the loop's own clock, and I shorten its comment to match.

The picture part becomes `publish_picture`. The order matters here: a buffer is acquired first, then the camera is read, and `frame` only goes up when the stamp is written. If `frame` is 4 and no buffer can be had, it stays 4, and the next successful pass publishes number 5. The function keeps this by returning before it touches `frame`. The camera id is still 0 when `read_camera` gives nothing.

I considered a class that holds `next`, `frame`, `stalled_since` and the clock. It would hide the reference parameters, but it would also mix the three jobs again inside one object. `answer_requests` already takes `paused` from the loop and changes it, so passing the state that lasts from pass to pass by reference fits what is here. Each signature then shows which piece of state its function may change. The functions go into the unnamed namespace, so no other file is affected.

Since results must not change, any test that drives `run_replay` should pass unaltered. The cases worth pinning down are an exiting host, a stall that recovers before the limit, a full ring that holds back later entries without reordering them, and an empty recording with `--once`. A paused replay matters too: the host check runs before the `paused` test, so a sleeping replay must still notice that its host has gone. These cases probably need a test that plays the host over a real channel, because the functions themselves can't be called from outside.

@@ -182,6 +182,20 @@
   layer.flags = protocol::LayerFlags::CPU;
   protocol::names::write_fixed(layer.name, mapping_name);
   return set;
+}
+
+// Publishes the picture once more, numbered one above `frame`. When no buffer can be had, nothing
+// is published and `frame` stays as it is, so published pictures are numbered 1, 2, 3 without
+// gaps. The camera id is 0 when no camera can be read.
+void publish_picture(protocol::GuestChannel& channel, std::uint64_t& frame) {
+  const auto buffer = protocol::layers::acquire_write_buffer(channel.layer_buffers(), 0, PICTURE_BUFFERS);
+  if (!buffer) return;
+  const auto camera = channel.read_camera();
+  protocol::layers::publish_buffer(channel.layer_buffers(), 0, *buffer,
+                                   {.frame_id = ++frame,
+                                    .ready_value = 0,
+                                    .camera_id = camera ? camera->camera_id : 0,
+                                    .generation = GENERATION});
 }
 
 // The replies a game would give to the host's requests: refusals.
@@ -223,6 +237,21 @@
   }
 }
 
+// The line to end the replay with when the host is exiting or has been stalled for longer than
+// HOST_LOST_AFTER; empty while the replay goes on. `stalled_since` carries the start of the
+// present stall from one pass to the next.
+std::string_view host_ending(protocol::GuestChannel& channel, std::optional<Clock::time_point>& stalled_since) {
+  if (channel.host_state() == static_cast<std::uint32_t>(protocol::HostState::Exiting)) return EXITING_LINE;
+  const auto now = Clock::now();
+  if (channel.host_alive_at(now) != protocol::Liveness::Stalled) {
+    stalled_since.reset();
+    return {};
+  }
+  if (!stalled_since) stalled_since = now;
+  if (now - *stalled_since > HOST_LOST_AFTER) return LOST_LINE;
+  return {};
+}
+
 // Sends one entry; false when the ring has no room for it yet.
 bool play_entry(protocol::GuestChannel& channel, const protocol::RecordingEntry& entry) {
   if (const auto* message = std::get_if<protocol::Message>(&entry.item)) {
@@ -237,6 +266,17 @@
     channel.write_view(protocol::view_from(*view));
   }
   return true;
+}
+
+// Sends the entries stamped up to `due`, starting with `next`, and moves `next` past each one
+// sent. True once the last entry is sent, or at once for an empty recording.
+bool send_due(protocol::GuestChannel& channel, const protocol::Recording& recording, std::uint64_t due,
+              std::size_t& next) {
+  while (next < recording.size() && recording.time_ms(next) <= due) {
+    if (!play_entry(channel, recording.entry(next))) return false;  // waits for the next pass
+    ++next;
+  }
+  return next >= recording.size();
 }
 
 }  // namespace
@@ -288,35 +328,18 @@
   // two stalls of 6 s don't add up to a lost host.
   std::optional<Clock::time_point> stalled_since;
   std::string_view ending;
-  while (ending.empty()) {
+  while (true) {
     // Done while paused too, so the guest keeps showing signs of life and a Wake is still read.
     channel->beat();
     answer_requests(*channel, paused);
-    if (channel->host_state() == static_cast<std::uint32_t>(protocol::HostState::Exiting)) {
-      ending = EXITING_LINE;
-      break;
-    }
-    const auto now = Clock::now();
-    if (channel->host_alive_at(now) == protocol::Liveness::Stalled) {
-      if (!stalled_since) stalled_since = now;
-      if (now - *stalled_since > HOST_LOST_AFTER) {
-        ending = LOST_LINE;
-        break;
-      }
-    } else {
-      stalled_since.reset();
-    }
+    ending = host_ending(*channel, stalled_since);
+    if (!ending.empty()) break;
     if (!paused) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clock_start).count();
       const std::uint64_t due = first_time + static_cast<std::uint64_t>(elapsed);
-      while (next < recording->size() && recording->time_ms(next) <= due) {
-        if (!play_entry(*channel, recording->entry(next))) break;  // waits for the next pass
-        ++next;
-      }
-      // Reached once the last entry is sent, or at once for an empty recording. Without --once the
-      // clock and the index start over together: resetting the index alone would make the whole
-      // recording due at once.
-      if (next >= recording->size()) {
+      // Without --once the clock and the index start over together: resetting the index alone would
+      // make the whole recording due at once.
+      if (send_due(*channel, *recording, due, next)) {
         if (args->once) {
           ending = DONE_LINE;
           break;
@@ -324,17 +347,7 @@
         clock_start = Clock::now();
         next = 0;
       }
-      // Without a free buffer, this pass publishes nothing and `frame` stays as it is, so
-      // published pictures are numbered 1, 2, 3 without gaps. The camera id is 0 when no camera
-      // can be read.
-      if (auto buffer = protocol::layers::acquire_write_buffer(channel->layer_buffers(), 0, PICTURE_BUFFERS)) {
-        const auto camera = channel->read_camera();
-        protocol::layers::publish_buffer(channel->layer_buffers(), 0, *buffer,
-                                         {.frame_id = ++frame,
-                                          .ready_value = 0,
-                                          .camera_id = camera ? camera->camera_id : 0,
-                                          .generation = GENERATION});
-      }
+      publish_picture(*channel, frame);
     }
     std::this_thread::sleep_for(PASS);
   }
